The tests of saving the settings file are much thinner than those of reading it. A save that quietly drops a setting, or swaps one flag for another, could pass. Please pin down what a save does with the user's file: every saved setting comes back as itself, any text value can force UTF-8, a failed save can be repeated, and a past mixed-encoding or damaged read stops mattering once a clean file is read. Also cover where undecodable bytes block a save and where they do not. A mistake here destroys a user's settings. Program behaviour must not change.

Saving is the only operation here that can destroy something the user made, so I want its tests to be at least as strict as the ones for parsing. The present checks around saving are sound as far as they go, but several of them would still pass with a save that loses data. I keep every one of them and add the cases they miss.

The clearest weakness is the round-trip check. It compares `again.value().toString(u"\t")` with `c.toString(u"\t")`, so both sides go through the same function. If `toString` always wrote an empty value after `PREF/HOTKEY_MOD`, a configuration holding `ALT` would be saved without it and read back with an empty modifier. Both texts would then contain the same empty value, and the comparison would succeed although the setting is gone.

The answer is to compare getters instead of joined text. The new test sets a value for each setting, saves, reads back and asks each getter separately. With `ALT` set and an empty value written, `getHotKeyMod()` returns an empty text and the expectation of `u"ALT"` fails. Under the present comparison the same mistake gives two equal strings.

Flags need a little more care, because turning all four on at once would hide a swap: two flags written under each other's keys would both come back true. I therefore run four rounds with exactly one flag on in each. In round 1 only debug mode is on, so if it were saved under the key of `isNewIE()`, one getter would be false and the other true, and both expectations would fail.

I do not assert the literal text written for a flag that is on. What matters to the user is that the value survives, and the getters state that directly. The background image is the one setting that has a setter but is not among the eleven saved lines, so the new test expects it to come back empty. That records the loss as intended behaviour, so that nobody takes it for an oversight of the test.

The round-trip test also gains two small checks. `defaultPath()` must equal `configPath`, because the whole fixture relies on the save landing at that key. `files.replaceCalls` must be 1, because the header of `ConfigurationFile` promises that the old file is replaced in one step. `FakeFiles` already counts the calls, so this needs no new support code.

The failed-save test stops after it has confirmed error 57 and the unchanged content `PREF/TOP\t1\r\n`. It does not show that the user can try again. I clear `files.failing` and save the same default configuration once more, expecting success and exactly the text of that configuration plus the final CR LF. A failure that left some blocking state behind would show up here.

For the choice of encoding, one character that CP932 lacks must be enough, whichever text value holds it. The new test runs through the four text settings and the three fields of a command row, each with 한 in it, plus a command with é. The é matters because `encodeExactly` promises to refuse look-alikes, so "café" must not turn into "cafe" on disk.

Each of those inputs is a single line written exactly as a save would write it, which keeps the expectation simple. For `PREF/HOTKEY_MOD\t한\r\n`, the file must start with the UTF-8 mark after the save, and the text of the configuration read back must contain that same line. Command rows carry all three fields for the same reason, since a row with two fields would gain a second tab on saving.

The mixed-encoding test checks that such a file is saved as UTF-8 and that both rows survive. It does not check that this choice ends. `ConfigurationFile` keeps a note of the last read, and a note that were never reset would turn later Shift-JIS files into UTF-8 for as long as the program runs. Reading the same two rows from a plain CP932 file and saving them must therefore give exactly the CP932 bytes.

The refusal test compares the file with `bytes` after the save. That comparison alone cannot tell a refusal from a write that happens to put the same bytes back, so I add that `replaceCalls` is 0. Its input has undecodable bytes on four lines, and the expected message names line 4, the one with the command `bad\x81`. The other places where such bytes matter remain untested.

I cover those places with a table of inputs and expected line numbers: the four text settings, then the command, its path and its directory. One more input has two damaged rows, on lines 3 and 4, and expects `3 行目`, since the header of `ConfigurationFile` speaks of the first such row. For every input I also try to save a default `Configuration()`. The refusal protects the file on disk, so it must not depend on which configuration is passed in.

The opposite direction matters as well, because a guard that is too eager would lock the user out of saving. The first three lines of the existing input have a stray byte in a comment, in the `NEWIE` flag and behind the number of `TOP`, and none of them is the line that gets named. With an intact `memo\tp` row in fourth place, the save must go through. I check that file only by reading it back, since whether it is written as CP932 or UTF-8 is probably a detail of how it was decoded. A last test reads a damaged file, sees the save refused, then reads a repaired one and expects the next save to work.

Two small fixture helpers keep this readable: one saves and reads back while reporting either failure, the other tells whether the saved file starts with the mark. I considered reading a damaged file from another path and then saving, but what should happen there deserves its own decision, so I leave it out. All expectations rest on the declared contract of `ConfigurationFile` and on checks that already stand, so no program code has to change.

@@ -5,8 +5,8 @@
  * be read back from them as well. Helpers encode test text into the one config path, read it, and
  * turn results into plain strings for comparison. Tests cover how each PREF/ key is parsed, how
  * lines are split and skipped, failures that abandon a read, the command limit, the fixed save
- * layout and round trip, the choice of encoding on save, and the refusal to overwrite undecodable
- * bytes.
+ * layout and the round trip of each setting, the choice of encoding on save, the refusal to
+ * overwrite undecodable bytes, and that both the choice and the refusal follow the last read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   // Decodes with the same code page, so a file saved in another encoding would not compare equal
   // as text.
   Text saved() { return cp.decode(files.content[configPath]); }
+  // Whether the file starts with the UTF-8 byte order mark.
+  bool savedWithMark() { return files.content[configPath].starts_with("\xEF\xBB\xBF"); }
+  // Saves and reads the file again, in whichever encoding it was written. Like readOk, a failure
+  // of either step is recorded, and the test goes on.
+  Configuration saveAndReadBack(const Configuration& c) {
+    const Status status = file.saveConfiguration(c);
+    EXPECT_TRUE(status.ok()) << toUtf8(status.ok() ? u"" : status.failure().toText());
+    auto again = file.getConfigurationFromFile(configPath);
+    EXPECT_TRUE(again.ok()) << toUtf8(again.ok() ? u"" : again.failure().toText());
+    return again.ok() ? again.value() : Configuration();
+  }
   // The message of every log record (all of them come from the reader).
   std::vector<Text> logMessages() {
     std::vector<Text> messages;
@@ -235,6 +246,44 @@
   ASSERT_TRUE(again.ok());
   // Comparing the tab-joined text of both configurations checks settings and rows together.
   EXPECT_EQ(again.value().toString(u"\t"), c.toString(u"\t"));
+  EXPECT_EQ(file.defaultPath(), configPath);
+  EXPECT_EQ(files.replaceCalls, 1) << "the file is written in one step";
+}
+
+// Asks each getter after a save, since a value that toString loses is missing from both sides of a
+// comparison of texts.
+TEST_F(ConfigurationFileTest, EverySavedSettingComesBackAsItself) {
+  // One flag is on in each round, so a flag saved under the key of another one shows.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    Configuration c;
+    c.setHiddenMode(on == 0);
+    c.setDebugMode(on == 1);
+    c.setNewIE(on == 2);
+    c.setStyleSimple(on == 3);
+    c.setHiddenDelay(1500);
+    c.setHotKeyMod(u"ALT");
+    c.setHotKeyValue(u"Q");
+    c.setGoogleURL(u"search?q=");
+    c.setGoogleEncoding(u"UTF-8");
+    c.setFormTop(-300);
+    c.setFormLeft(45);
+    c.setBackGroundImage(u"back.gif");
+    const auto again = saveAndReadBack(c);
+    EXPECT_EQ(again.isHiddenMode(), on == 0);
+    EXPECT_EQ(again.isDebugMode(), on == 1);
+    EXPECT_EQ(again.isNewIE(), on == 2);
+    EXPECT_EQ(again.isStyleSimple(), on == 3);
+    EXPECT_EQ(again.getHiddenDelay(), 1500);
+    EXPECT_EQ(again.getHotKeyMod(), u"ALT");
+    EXPECT_EQ(again.getHotKeyValue(), u"Q");
+    EXPECT_EQ(again.getGoogleURL(), u"search?q=");
+    EXPECT_EQ(again.getGoogleEncoding(), u"UTF-8");
+    EXPECT_EQ(again.getFormTop(), -300);
+    EXPECT_EQ(again.getFormLeft(), 45);
+    // The image is not one of the eleven saved settings.
+    EXPECT_EQ(again.getBackGroundImage(), u"");
+  }
 }
 
 // The deviceIo failure comes back as number 57, and the bytes written before the save are still
@@ -246,6 +295,10 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().number, 57);
   EXPECT_EQ(saved(), u"PREF/TOP\t1\r\n");
+  // Once the disk answers again, the same save goes through.
+  files.failing.clear();
+  ASSERT_TRUE(file.saveConfiguration(Configuration()).ok());
+  EXPECT_EQ(saved(), Configuration().toString(u"\t") + u"\r\n");
 }
 
 // getCommands copies the table of shared pointers: a row added to the copy leaves the original at
@@ -344,6 +397,29 @@
   }
 }
 
+// One character that CP932 lacks is enough for UTF-8, whichever text value holds it; é counts too,
+// and is not saved as the look-alike "e".
+TEST_F(ConfigurationFileTest, AForeignCharacterInAnyTextValueIsSavedAsUtf8) {
+  // Each line stands as a save writes it, so it must be found again as it is.
+  for (const Text& line : {
+           Text(u"PREF/HOTKEY_MOD\t한\r\n"),
+           Text(u"PREF/HOTKEY_VALUE\t한\r\n"),
+           Text(u"PREF/GOOGLE_URL\t한\r\n"),
+           Text(u"PREF/GOOGLE_ENCODING\t한\r\n"),
+           Text(u"한\tp\td\r\n"),
+           Text(u"c\t한\td\r\n"),
+           Text(u"c\tp\t한\r\n"),
+           Text(u"café\tp\td\r\n"),
+       }) {
+    files.content[configPath] = "\xEF\xBB\xBF" + toUtf8(line);
+    const auto c = file.getConfigurationFromFile(configPath);
+    ASSERT_TRUE(c.ok()) << toUtf8(line);
+    const auto again = saveAndReadBack(c.value());
+    EXPECT_TRUE(savedWithMark()) << toUtf8(line);
+    EXPECT_NE(again.toString(u"\t").find(line), Text::npos) << toUtf8(line);
+  }
+}
+
 // UTF-8 from an editor with a Shift-JIS line appended by another tool: both
 // read, and the file is saved in the one encoding that holds them both.
 TEST_F(ConfigurationFileTest, AFileOfTwoEncodingsKeepsBothAndIsSavedAsUtf8) {
@@ -356,6 +432,10 @@
   EXPECT_TRUE(files.content[configPath].starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(words(file.getConfigurationFromFile(configPath).value()),
             (std::vector<Text>{u"メモ|a|", u"電卓|b|"}));
+  // Only the last read counts: the same rows from a plain Shift-JIS file are saved as Shift-JIS.
+  const auto plain = readOk(u"メモ\ta\r\n電卓\tb\r\n");
+  ASSERT_TRUE(file.saveConfiguration(plain).ok());
+  EXPECT_EQ(files.content[configPath], cp.encode(plain.toString(u"\t") + u"\r\n"));
 }
 
 // Bytes no character has would be saved as a replacement for good: the file
@@ -368,6 +448,63 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.failure().description.find(u"4 行目"), Text::npos);
   EXPECT_EQ(files.content[configPath], bytes);
+  EXPECT_EQ(files.replaceCalls, 0) << "a refused save does not write at all";
+}
+
+// Every text value that a save writes back as it was read is guarded, and the failure names the
+// first damaged line.
+TEST_F(ConfigurationFileTest, UndecodableBytesInAnyTextValueRefuseTheSave) {
+  const struct {
+    std::string bytes;
+    Text line;
+  } cases[] = {
+      {"PREF/HOTKEY_MOD\tA\x81\r\n", u"1 行目"},
+      {"# note\r\nPREF/HOTKEY_VALUE\tQ\x81\r\n", u"2 行目"},
+      {"PREF/GOOGLE_URL\tq\x81\r\n", u"1 行目"},
+      {"PREF/TOP\t5\r\nPREF/GOOGLE_ENCODING\tU\x81\r\n", u"2 行目"},
+      {"c\x81\tp\td\r\n", u"1 行目"},
+      {"a\tb\r\nc\tp\x81\td\r\n", u"2 行目"},
+      {"a\tb\r\nc\tp\td\x81\r\n", u"2 行目"},
+      {"# note\r\na\tb\r\nc\x81\tp\r\ne\x81\tp\r\n", u"3 行目"},
+  };
+  for (const auto& [bytes, line] : cases) {
+    SCOPED_TRACE(bytes);
+    files.content[configPath] = bytes;
+    const auto broken = file.getConfigurationFromFile(configPath);
+    ASSERT_TRUE(broken.ok());
+    const Status status = file.saveConfiguration(broken.value());
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.failure().description.find(line), Text::npos);
+    // The file is what is protected, so another configuration is refused as well.
+    EXPECT_FALSE(file.saveConfiguration(Configuration()).ok());
+    EXPECT_EQ(files.content[configPath], bytes);
+  }
+  EXPECT_EQ(files.replaceCalls, 0);
+}
+
+// A comment, a flag and the text behind a number are not written back as they were read, so stray
+// bytes there do not stop a save.
+TEST_F(ConfigurationFileTest, UndecodableBytesThatAreNotWrittenBackAllowTheSave) {
+  files.content[configPath] =
+      "# \x81\r\nPREF/NEWIE\t\x81\r\nPREF/TOP\t5\t\x81\r\nmemo\tp\r\n";
+  const auto c = file.getConfigurationFromFile(configPath);
+  ASSERT_TRUE(c.ok());
+  const auto again = saveAndReadBack(c.value());
+  EXPECT_EQ(files.replaceCalls, 1);
+  EXPECT_TRUE(again.isNewIE());
+  EXPECT_EQ(again.getFormTop(), 5);
+  EXPECT_EQ(words(again), (std::vector<Text>{u"memo|p|"}));
+}
+
+// The refusal lasts until the repaired file is read, not for the life of the object.
+TEST_F(ConfigurationFileTest, ReadingTheRepairedFileAllowsTheSaveAgain) {
+  files.content[configPath] = "bad\x81\tp\r\n";
+  const auto broken = file.getConfigurationFromFile(configPath);
+  ASSERT_TRUE(broken.ok());
+  EXPECT_FALSE(file.saveConfiguration(broken.value()).ok());
+  const auto repaired = readOk(u"good\tp\r\n");
+  ASSERT_TRUE(file.saveConfiguration(repaired).ok());
+  EXPECT_EQ(saved(), repaired.toString(u"\t") + u"\r\n");
 }
 
 }  // namespace
